The three text reports are launched through a helper with a long positional argument list, where a bare 0 or 1500 sits among callbacks. Print Hidden Stats does not fit that helper: it looks up its own window, checks it for null and fills in its bars outside, so its recipe is split in two. Restructure this so that each report is stated in one place, with every part labelled, including how its window is found and what is written into it beforehand. The printed pages, document names, failure messages and return values must stay as they are.

The three public functions all end in `printWindow`, which takes a window pointer, a document name, a failure text, a `Collector`, a top offset and an optional `extra` callback. The helper does the common work well: it sets up a landscape job, collects the items, prints them and then runs the callback if there is one. The weakness lies in how a report is described to it. At the call site, `collectFormItems, 1500` does not say what 1500 is, and the two adjacent `QString` arguments could be swapped without the compiler objecting.

The bigger problem is `printHiddenStats`. It needs a step before printing, and `printWindow` has no place for one. So the function finds More Stats itself, tests the pointer, calls `writeBars`, and then passes the same pointer on to a helper that tests it again inside the job. Anyone who reads the `printWindow` call alone misses that this report writes to the game sheet first. Another report with a preparation step would have to copy that pattern.

I want one description per report, with named parts. I add a small `Report` struct that holds the window lookup, the document name, the failure text, the collector, the top offset, and two steps that may be left out: `prepare` and `drawLines`. The runner becomes `printReport(windows, report)`. Each public function then consists of a single return with designated initializers, so the offset reads `.topOffset = 1500` and the callbacks are labelled by what they do.

The obvious smaller step is to add a `prepare` parameter to `printWindow`. That would remove the duplicate null test, but the positional list would grow to seven, and Print Game Info or Print Your Stats would have to pass an empty placeholder or depend on parameter order. A class per report with virtual methods goes too far the other way: the reports differ in a handful of values and functions, and none of them carries state. A plain aggregate matches that.

The lookup belongs in the description too. If the struct held a window pointer, each function would still have to find its window first, and the runner could not own the whole sequence. With a function pointer, `printedWindow<MoreStatsWindow>` and `printedWindow<GameInfoWindow>` can be used as they stand. The main window is looked up by `sheet::Form::Stat` and not by a class name, so it needs a small function of its own, `statWindow`, with the same signature. I keep that lookup by form and do not switch it to a name, because the registry offers both and there is no reason to change which one is used.

The callbacks become plain function pointers instead of `std::function`. Every function passed today is a free function: `collectMainScreenItems`, `collectFormItems`, `drawLine1`, `drawMoreStatsGrid`. `writeBars` joins them as a preparation step. None of them captures anything, so the wrapper buys nothing, and an omitted step is simply a null pointer. The price is that a later report could not use a capturing lambda here, but the window and the page are already handed in, which should be enough.

Order matters in the runner. Today `writeBars` runs before `printWindow` is entered, so the bars are in the cells before the job is opened, and they are there even if the printer then cannot be opened. The header promises that the cells keep the bars. I therefore call `prepare` right after the lookup and before the `PrintOptions` are built, and not inside the job callback. Moving it inside would look tidier, but it would leave the cells untouched whenever the printer fails to open, which is a different result.

The missing window has to keep its present path as well. Take `printGameInfo` with a registry that holds no Game Information window. Today the lookup gives null, `printWindow` still calls `runPrintJob`, the callback returns false at `if (!window)`, and the user gets "There was an error trying to print." with a false result. Under the new runner, `report.window(windows)` gives the same null, `prepare` is not set, and the same callback returns false with the same message. For `printHiddenStats` with no More Stats window, the new condition `window && report.prepare` skips the bars, just as the present `if (moreStats)` does.

For a normal run, take the same report with its window present. Today 1500 arrives as `topOffset` and goes into `WindowPage`, so a control whose top is 1500 twips prints at the top edge of the page and one at 300 falls above it. Under the new lines, `report.topOffset` is 1500 and reaches the same constructor argument. The other two reports pass 0 today; they leave the member out and get its default of 0. Print Game Info passes no `extra` today and will set no `drawLines`, so `!report.drawLines` is true and the page counts as done once its items are printed.

Nothing changes for the callers. The three menu commands `mnuprintyourstats`, `mnuprinthiddenstats` and `mnuprintgameinfo` call these functions with the registry, and both the signatures and the `bool` result stay. The document names "Your Stats", "Hidden Stats" and "Game Info" must be carried over exactly, since they name the print job, and so must "Error printing.", which differs from the text the other two reports share.

One language detail needs care: designated initializers have to follow the order in which the members are declared. I declare the required parts first and the optional ones last, and each optional member has its own default, so leaving it out is well defined. The report object is a temporary that lives until the call to `printReport` returns, and `runPrintJob` hands back its result directly, so capturing the report by reference in the job callback should be safe.

A test should pin down what is easiest to disturb here. For each report, that means the document name, the failure text and the landscape setting, plus a false result when the window is missing. For Print Hidden Stats, it should also check that the bars are in the cells when the printer cannot be opened, because that fixes the position of the preparation step. A control placed at 1500 twips on Game Information should come out at the top edge of the page. The print tests that call the three functions today should pass unaltered.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using Collector = bool (*)(PrintItems &, const forms::FormWindow &);
+// One text report, as printReport() runs it. `window` finds the window whose
+// items `collect` takes; `topOffset` is the height in the window, in twips,
+// that lies at the top edge of the page. Two steps may be left out: `prepare`
+// writes into the window's cells before the print job is opened, and
+// `drawLines` adds the report's own lines after the items.
+struct Report {
+    forms::FormWindow *(*window)(const forms::WindowRegistry &);
+    QString documentName;
+    QString failure; // the message when the page does not come out
+    bool (*collect)(PrintItems &, const forms::FormWindow &);
+    double topOffset = 0;
+    void (*prepare)(forms::FormWindow &) = nullptr;
+    bool (*drawLines)(WindowPage &, const forms::FormWindow &) = nullptr;
+};
 
 // The printed window as it exists, by its class's name; the printing needs
 // no more than its controls, so any window in its place will do.
@@ -25,25 +38,33 @@
     return windows.find(QString::fromLatin1(T::Name));
 }
 
-// One report: the window's items collected and printed on a landscape page
-// at `topOffset`, then `extra` for the report's own lines.
-bool printWindow(forms::FormWindow *window, const QString &documentName, const QString &failure,
-                 Collector collect, double topOffset,
-                 const std::function<bool(WindowPage &, const forms::FormWindow &)> &extra = {})
+// The main window, found by the form of its cells.
+forms::FormWindow *statWindow(const forms::WindowRegistry &windows)
 {
+    return windows.find(sheet::Form::Stat);
+}
+
+// Runs one report: its window found and prepared, the items collected and
+// printed on a landscape page, then the report's own lines. A window that
+// does not exist fails inside the job, with the report's message.
+bool printReport(const forms::WindowRegistry &windows, const Report &report)
+{
+    forms::FormWindow *window = report.window(windows);
+    if (window && report.prepare)
+        report.prepare(*window);
     platform::PrintOptions options;
     options.landscape = true;
-    options.documentName = documentName;
-    return platform::runPrintJob(options, failure, [&](platform::PrintJob &job) {
+    options.documentName = report.documentName;
+    return platform::runPrintJob(options, report.failure, [&](platform::PrintJob &job) {
         if (!window)
             return false;
         PrintItems items;
-        if (!collect(items, *window))
+        if (!report.collect(items, *window))
             return false;
-        WindowPage page(job, clientTwips(*window), topOffset);
+        WindowPage page(job, clientTwips(*window), report.topOffset);
         if (!printFormItems(page, items))
             return false;
-        return !extra || extra(page, *window);
+        return !report.drawLines || report.drawLines(page, *window);
     });
 }
 
@@ -95,23 +116,32 @@
 
 bool printYourStats(forms::WindowRegistry &windows)
 {
-    return printWindow(windows.find(sheet::Form::Stat), u"Your Stats"_s, u"Error printing."_s,
-                       collectMainScreenItems, 0, drawLine1);
+    return printReport(windows, {.window = statWindow,
+                                 .documentName = u"Your Stats"_s,
+                                 .failure = u"Error printing."_s,
+                                 .collect = collectMainScreenItems,
+                                 .drawLines = drawLine1});
 }
 
 bool printHiddenStats(forms::WindowRegistry &windows)
 {
-    forms::FormWindow *moreStats = printedWindow<MoreStatsWindow>(windows);
-    if (moreStats)
-        writeBars(*moreStats);
-    return printWindow(moreStats, u"Hidden Stats"_s, u"There was an error trying to print."_s,
-                       collectFormItems, 0, drawMoreStatsGrid);
+    // The cells keep the bars, whether or not the page comes out.
+    return printReport(windows, {.window = printedWindow<MoreStatsWindow>,
+                                 .documentName = u"Hidden Stats"_s,
+                                 .failure = u"There was an error trying to print."_s,
+                                 .collect = collectFormItems,
+                                 .prepare = writeBars,
+                                 .drawLines = drawMoreStatsGrid});
 }
 
 bool printGameInfo(forms::WindowRegistry &windows)
 {
-    return printWindow(printedWindow<GameInfoWindow>(windows), u"Game Info"_s,
-                       u"There was an error trying to print."_s, collectFormItems, 1500);
+    // The offset drops the strip of logo and buttons off the top of the page.
+    return printReport(windows, {.window = printedWindow<GameInfoWindow>,
+                                 .documentName = u"Game Info"_s,
+                                 .failure = u"There was an error trying to print."_s,
+                                 .collect = collectFormItems,
+                                 .topOffset = 1500});
 }
 
 } // namespace reports
